The test that feeds truncated and damaged statistics files to the reader cannot tell a refused file from one that was never properly written. A short write passes silently as a refusal, and a failed open does not stop the test. Make setup failures end the test with their cause, and make a wrongly accepted or refused file say which bytes were involved.

The local `write` helper prepares every file that this test passes to `ReadFromFile`. It checks `open` with `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the test carries on with whatever the file held before. The result of `f.write(b)` is ignored altogether. Both matter here because the expected answer is almost always false, and a file that is incomplete by accident gives that same answer.

Take a prefix of 100 bytes of which only 40 reach the file. At present `ReadFromFile` is called on 40 bytes, most likely answers false, and `EXPECT_FALSE` passes although the 100-byte case was never tried. With the new lines the helper returns a failure with the device's error text, and the test ends there. The oversized folder count has the same weakness: a partly written `lying` would be refused for being short, not for its count. The later read of the original bytes shows that the reader accepts good data, but it says nothing about whether the earlier write was complete.

I let the helper return a `testing::AssertionResult` and assert on it at each call. Keeping the void lambda and testing `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per call that is easy to forget. A plain bool would lose the reason. The helper also has to call `flush`, because `QFile` buffers: `write` can accept all the bytes and the failure can appear only when the buffer goes to disk, which today happens in the destructor where nobody sees it. The empty prefix still works, since writing zero bytes returns 0 and that equals `b.size()`.

There is a related gap before the folder count is looked up. `foldersAt` is computed by subtracting 38 from `bytes.size()`, and the `memcpy` that follows uses it unchecked. If `readAll` gives no bytes, the prefix loop runs zero times and `foldersAt` is -38, so the copy reads in front of the array. Asserting that `foldersAt` is positive turns this into an ordinary failure that states how many bytes there were.

The remaining messages need context too. A failing prefix prints a bare number today, and the two later reads print nothing beyond the expression. I make them name the prefix length and the full length, the folder count that was accepted, or the size of the original that was refused. The inputs and the expected answers stay as they are, so this test should pass exactly where it passes now, provided its files are really written. What it should pin down is that each answer from `ReadFromFile` belongs to the exact bytes the test meant to store.

@@ -590,20 +590,30 @@
     const QByteArray bytes = raw.readAll();
     raw.close();
 
-    auto write = [&](const QByteArray& b) {
+    // Succeeds only when all of b reached the file, so that a refusal below is about the bytes
+    // and not about a file that was left as it was or written in part.
+    auto write = [&](const QByteArray& b) -> testing::AssertionResult {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open the file: " << f.errorString().toStdString();
+        const qint64 written = f.write(b);
+        // The file is buffered: a full disk may show only when the buffer is handed over.
+        if (written != b.size() || !f.flush())
+            return testing::AssertionFailure() << "wrote " << written << " of " << b.size()
+                                               << " bytes: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     // Every proper prefix of a valid file, from empty up to one byte short, must be refused.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        write(bytes.left(size));
-        EXPECT_FALSE(newList()->ReadFromFile(file)) << size;
+        ASSERT_TRUE(write(bytes.left(size)));
+        EXPECT_FALSE(newList()->ReadFromFile(file))
+            << "accepted the first " << size << " of " << bytes.size() << " bytes";
     }
 
     // The folder count claims far more folders than the bytes can hold.
     // Behind it: two folders "/c" and "/d" and the caption "Overall" as length-prefixed strings.
     const qsizetype foldersAt = bytes.size() - (4 + 2 * 7) - 2 * (4 + 2 * 2) - 4;
+    ASSERT_GT(foldersAt, 0) << "the saved file has only " << bytes.size() << " bytes";
     QByteArray lying = bytes;
     int32_t count = 0;
     std::memcpy(&count, lying.constData() + foldersAt, 4);
@@ -611,11 +621,12 @@
     const int32_t huge = 0x7FFFFFFF;
     // The count is replaced with the largest int32.
     std::memcpy(lying.data() + foldersAt, &huge, 4);
-    write(lying);
-    EXPECT_FALSE(newList()->ReadFromFile(file));
+    ASSERT_TRUE(write(lying));
+    EXPECT_FALSE(newList()->ReadFromFile(file))
+        << "accepted a folder count of " << huge << " in " << lying.size() << " bytes";
     // The original bytes still read, so the refusal came from the count alone.
-    write(bytes);
-    EXPECT_TRUE(newList()->ReadFromFile(file));
+    ASSERT_TRUE(write(bytes));
+    EXPECT_TRUE(newList()->ReadFromFile(file)) << "refused the original " << bytes.size() << " bytes";
 }
 
 // A version-10 list as an older program stored it: 328-byte records and short strings.
